The rules for volume and disk folder numbers are spelled out more than once in the same file. The conversion of two trailing digits to a number is written separately for volume names and for disk folder names. The path of a volume inside a "Disk" folder is also put together separately in the next-disk lookup and in the later-disk search. These copies have to agree, yet a correction to one can easily miss the other. Please state each of these two rules in a single place. Results must stay exactly as they are for every caller.

Two small rules exist twice in this code. `volumeNumber` takes the last two characters of a name, checks that both are digits and combines them as tens and units. `FindArchiveOnLaterDisk` does the same with `folderName[n - 2]` and `folderName[n - 1]`, in different notation. The second rule is the layout of a disk folder path: parent, then "Disk", the number, a backslash and the file name. `nextDiskFolderPath` builds that string in its return statement, and the loop in `FindArchiveOnLaterDisk` builds it again for each candidate.

Neither copy is wrong today, so this is about upkeep. The difference in notation hides that the digit arithmetic is identical, and a reader has to compare the index expressions to be sure. `FindArchiveOnLaterDisk` also declares `disk` without a value and fills it through an if/else chain whose last branch leaves the function, so the number rule is mixed with the search itself.

The obvious shortcut is to call `volumeNumber` from `FindArchiveOnLaterDisk`, but that loses information. `volumeNumber` returns 0 both for a name ending in "00" and for one with no two-digit ending. The folder search must tell these apart: "Disk00" carries the number 0 and starts the search at 1, whereas "Disk2" has to fall back to its last character. The shared helper, `lastTwoDigits`, therefore returns `std::optional<int>`. `volumeNumber` turns an absent value into 0 with `value_or(0)`, and the folder rule can treat absence as a reason to look further.

The fallback to a single digit belongs to folders alone, so it goes into a second helper, `endingDiskNumber`. It asks `lastTwoDigits` first, then tests the last character, and otherwise returns nothing. Putting the fallback into `lastTwoDigits` would be a mistake, because a volume name such as "Data.i" followed by one digit at the end of a non-numeric pair would then start to count. For example, "Data.x5" gives 0 from `volumeNumber` now and must go on giving 0, since 'x' is not a digit.

I leave the number lookup in `nextDiskFolderPath` alone. It reads up to two characters starting at position 4 of the folder name through `readInt32`, which is a different rule from reading the end of the name. For "Disk123" it reads "12" and leads to "Disk13", while the last two digits would be 23. The program's tests expect "Disk13" for that folder, so merging the two readings would change a result. Only the path construction is shared, through `pathInDiskFolder`, which takes the parent folder, the number and the file name.

The cast to `int64_t` before adding 1 can go with this. The text handed to `readInt32` has at most two characters, so the value cannot exceed 99 and `disk + 1` is at most 100, which fits easily in an `int`. In the search, I still compute the parent folder and the file name once before the loop. The helper copies the name for each candidate, which is a negligible cost beside the `fileExists` call that follows.

Two inputs show that the results hold. For "C:\cd\Disk2\Data.i01", the present chain rejects "k2" as a digit pair, takes 2 from the last character and first tries "C:\cd\Disk3\Data.i01"; the new helpers reach the same 2 and the same candidate. For "C:\cd\Disk12\Data.iyz", both forms give 12 and start at "Disk13". A folder name without a final digit gives no number, so the function returns `std::nullopt` before any file is tested. The upper limit of 99 stays in the loop condition.

The existing tests already cover much of this, including a folder named "cd_a2" that leads to "Disk3" and a path whose folder has no number. A useful addition is a folder called "Disk00" with the file present in "Disk1", because it fails if someone later confuses a number of 0 with no number. A one-character folder name such as "5" is worth pinning too, since it must skip the two-digit test and still yield 5. The helpers are local to this file, so the declared functions keep their signatures and callers need no adjustment.

@@ -18,6 +18,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the last two characters form; nothing unless both are digits, so that an
+// ending of "00" stays apart from no number at all.
+std::optional<int> lastTwoDigits(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::string_view tail = text.substr(text.size() - 2);
+  if (!isDigit(tail[0]) || !isDigit(tail[1])) return std::nullopt;
+  return (tail[0] - '0') * 10 + (tail[1] - '0');
+}
+
+// The disk number a folder name ends in: two digits when it has them, else one.
+std::optional<int> endingDiskNumber(std::string_view folderName) {
+  if (std::optional<int> number = lastTwoDigits(folderName)) return number;
+  if (!folderName.empty() && isDigit(folderName.back())) return folderName.back() - '0';
+  return std::nullopt;
+}
+
+// Where a file lies in the disk folder with the given number; parent ends in a separator.
+std::string pathInDiskFolder(const std::string& parent, int disk, std::string_view name) {
+  return parent + "Disk" + std::to_string(disk) + "\\" + std::string(name);
+}
+
 // folderOf leaves a separator at the end, which must go before fileNameOf can give the folder's
 // own name.
 std::string withoutTrailingSeparators(std::string_view path) {
@@ -29,10 +50,7 @@
 }  // namespace
 
 int volumeNumber(std::string_view volumeName) {
-  if (volumeName.size() < 2) return 0;
-  std::string_view tail = volumeName.substr(volumeName.size() - 2);
-  if (!isDigit(tail[0]) || !isDigit(tail[1])) return 0;
-  return (tail[0] - '0') * 10 + (tail[1] - '0');
+  return lastTwoDigits(volumeName).value_or(0);
 }
 
 std::string nextVolumeName(std::string_view volumeName) {
@@ -59,8 +77,7 @@
   if (!startsWithIgnoreCase(folderName, "disk")) return std::nullopt;
   // "Disk12" gives 12 and leads to "Disk13"; plain "Disk" counts as 0 and leads to "Disk1".
   int disk = readInt32(folderName.size() > 4 ? std::string_view(folderName).substr(4, 2) : std::string_view(), 0);
-  std::string parent = parentFolder(folderOf(currentVolumePath));
-  return parent + "Disk" + std::to_string(static_cast<int64_t>(disk) + 1) + "\\" + std::string(name);
+  return pathInDiskFolder(parentFolder(folderOf(currentVolumePath)), disk + 1, name);
 }
 
 std::optional<std::string> findNextVolume(const std::string& currentVolumePath, std::string& besideIt) {
@@ -73,21 +90,14 @@
 }
 
 std::optional<std::string> FindArchiveOnLaterDisk(const std::string& dataPath) {
-  std::string folderName = folderNameOf(dataPath);
-  size_t n = folderName.size();
-  int disk;
-  if (n >= 2 && isDigit(folderName[n - 2]) && isDigit(folderName[n - 1]))
-    disk = (folderName[n - 2] - '0') * 10 + (folderName[n - 1] - '0');
-  else if (n >= 1 && isDigit(folderName[n - 1]))
-    disk = folderName[n - 1] - '0';
-  else
-    return std::nullopt;
+  std::optional<int> disk = endingDiskNumber(folderNameOf(dataPath));
+  if (!disk) return std::nullopt;
   std::string parent = parentFolder(folderOf(dataPath));
   std::string name = fileNameOf(dataPath);
   // Gaps are stepped over: from "Disk2", Disk4 is still tried when Disk3 lacks the file. From 99
   // there is nothing to search.
-  for (int k = disk + 1; k <= 99; ++k) {
-    std::string candidate = parent + "Disk" + std::to_string(k) + "\\" + name;
+  for (int k = *disk + 1; k <= 99; ++k) {
+    std::string candidate = pathInDiskFolder(parent, k, name);
     if (fileExists(candidate)) return candidate;
   }
   return std::nullopt;
